The toon-shading pixel tests check which band colours appear on the lit sphere, but not where they appear. A pass that put its shadow on the lit side would still satisfy them. The tests should also prove that the bands run from lightest to darkest away from the light, for lights crossing the view from the left, right, top and bottom. The same should hold for a sphere that is turned by half a turn and for one drawn at half size, so that mistakes in handling the light direction or the normals get caught. The existing checks must stay as strict as they are.

The sphere test works on colours alone. It builds the expected colour of each ramp band, visits the pixels of the disc, puts the matching band's index into a set, and counts pixels that match no band. At the end it wants no strays and as many entries in the set as there are bands. Neither condition involves the position of a pixel.

That leaves a real weakness. If the pass used the light direction with the wrong sign, the light and dark regions would swap places, yet the same colours would probably still be on the disc. With the fixed light along (1, -1, 1), the visible half holds normals that face the light and normals that face well away from it, and negating the direction exchanges the two. The set would fill up just as before, and the test would pass on an obviously wrong picture.

The fixture also limits what a test can ask. Light takes only an on/off flag and writes one fixed direction, and DrawSphere always draws the sphere unturned and at its own size. A normal that never goes through the world matrix therefore looks the same as one that does. So I need two small options: a direction for the light and a matrix for the sphere.

I give both of them default arguments. Light keeps its flag first and takes TVec3(1, -1, 1) when no direction is passed, and DrawSphere takes kIdentityMat4. The calls that pass nothing extra keep the light and the placement they have today. The direction is still normalised inside Light, so a caller may pass any non-zero vector.

For the check itself, I considered computing the expected band for each pixel from its normal. That would need the exact curve from light intensity to ramp coordinate, which belongs to the shader, and it would become fragile along each boundary between bands. The order of the bands is a weaker statement, but it holds for any curve that rises with the intensity, and it is precisely what a reversed light breaks.

I use lights that travel across the screen rather than into it. With such a light, both the fully lit edge and the fully unlit edge of the disc are in sight, and a straight line through the middle connects them. Along that line the angle to the light grows steadily, so the band index may stay or fall but must not rise. The four directions in kSides cover both signs of both screen axes.

Take the light along (1, 0, 0) and a radius of 160. The walk goes from step -150 to step 150, which is x from 170 to 470 on row 240. At the ends the normal's x component is about 150 / 160, or 0.94 in size, so the first pixel lies deep in the lit side and the last deep in the unlit side. For a light along (0, -1, 0), which comes from above, the walk goes down the middle column from y 90 to y 390, because rows count downwards while the world's y points up.

Now suppose the pass reversed the light. The first pixel of the walk would show band 0. That alone satisfies the comparison, since the walk starts with the highest index as its limit, but the limit then becomes 0 and the first pixel of band 1 fails the assertion with its colour and position in the message. The present sphere test, given the same reversed picture, would find every colour and report nothing.

The walk needs only one more condition at its end, that all the bands were seen. An index that never rises and takes every value must begin at the highest and finish at 0, so separate checks of the two ends would add nothing. A pixel that matches no band is handled as well: BandOf then returns kRamp.size(), which is above the starting limit and fails at once.

The turned case uses half a turn about the view axis, which negates x and y. The sphere's outline stays the same, so the radius stays 160, and the expected picture is the same as for the unturned sphere. If the normals did not follow the world matrix, each of them would point to the opposite side on the screen, and the lit side would swap. A half turn also keeps the handedness, so the front faces remain front faces.

The half-size case is about the length of the normals. A world matrix with 0.5 on its diagonal can leave transformed normals shorter than 1, and the normalisation cube map exists to make that harmless, because it is sampled by direction alone. If the length leaked into the lookup, the lightest band could be out of reach. The disc's radius is 80 here, so the walk covers steps -70 to 70, still with 0.875 of the radius at either end.

DrawSphere sets the last row of the placement after copying the given matrix, so the sphere always ends up five units ahead, whatever matrix is passed. That overwrites any translation in it, which suits a parameter that is meant for turning and scaling only, and I say in the comment that the sphere is shaped first and then moved.

With a helper that turns a pixel into a band index, the existing sphere test should use it as well instead of keeping its own list of colours. The tolerance stays 3 per channel and the expected colour is still the ramp colour times kDiffuse and kLightColour. The stray counting, the limit of five reported pixels and the comparison of the number of seen bands remain, so that test is exactly as strict as before.

What still has to be confirmed is a run on the actual device, since these expectations rest on the direction convention that the fixture's comment states: the vector (1, -1, 1) means light from the viewer's upper left. The new cases turn that comment into something tested. SCOPED_TRACE names the light's direction, so a failure on one side can be told apart from the others, and I also bring the comment at the top up to date with the new coverage.

@@ -1,7 +1,7 @@
 // The toon-shading pass on the OpenGL device under Xvfb, read back from the back buffer: the
 // normalisation cube map gives back the direction it is sampled with, a toon-shaded sphere
-// shows only its ramp's bands, no light gives black, and a lost and reset device gets its cube
-// map again.
+// shows only its ramp's bands, the lightest towards the light (on a turned or scaled sphere
+// too), no light gives black, and a lost and reset device gets its cube map again.
 
 #include "tests/core/model3d/Model3dTestSupport.h"
 #include "tests/core/render/RendererTestSupport.h"
@@ -115,11 +115,12 @@
         sphere->SetLoadState(TAsset::kLoaded);
     }
 
-    // The light comes from the viewer's upper left, so the visible half holds all the bands.
-    void Light(bool on)
+    // A light travelling along the direction. The default one comes from the viewer's upper
+    // left, so the visible half holds all the bands.
+    void Light(bool on, const TVec3& direction = TVec3(1, -1, 1))
     {
         TLight light;
-        light.direction = TVec3(1, -1, 1);
+        light.direction = direction;
         light.direction.Normalize();
         light.diffuse = kLightColour;
         renderer->GetData()->globalState.lights.clear();
@@ -127,9 +128,10 @@
             renderer->GetData()->globalState.lights.push_back(light);
     }
 
-    // The sphere five units ahead through a 4 x 3 orthographic view: a disc of radius 160
-    // pixels around the middle of the back buffer.
-    std::vector<uint32_t> DrawSphere()
+    // The sphere, turned or scaled by the shape matrix and then moved five units ahead, through
+    // a 4 x 3 orthographic view: unscaled, a disc of radius 160 pixels around the middle of the
+    // back buffer.
+    std::vector<uint32_t> DrawSphere(const TMat4& shape = kIdentityMat4)
     {
         EXPECT_TRUE(renderer->BeginDraw());
         DxGetDevice()->Clear(0, nullptr, GFX_CLEAR_TARGET | GFX_CLEAR_ZBUFFER, kClear, 1.0f, 0);
@@ -137,7 +139,7 @@
         TMat4 projection;
         projection.SetOrthoOffCenter(-2, 2, -1.5f, 1.5f, 0, 10);
         renderer->SetProjectionMatrix(projection);
-        TMat4 placement;
+        TMat4 placement = shape;
         placement.m[3] = TVec4(0, 0, 5, 1);
         TModel::TAnimationList animations;
         sphere->Draw(sphere->GetMeshDataList(), animations, placement);
@@ -157,6 +159,53 @@
                     inside(pixels[size_t(y) * kWidth + x], x, y);
             }
         EXPECT_EQ(pixels[size_t(240) * kWidth + 157], kClear);
+    }
+
+    // Lights crossing the view from its left, right, top and bottom, so that both the lit and
+    // the unlit edge of the disc are in sight.
+    static constexpr TVec3 kSides[] = {{1, 0, 0}, {-1, 0, 0}, {0, -1, 0}, {0, 1, 0}};
+
+    // The index of the ramp's band a lit pixel shows; the number of bands when it shows none.
+    size_t BandOf(uint32_t pixel) const
+    {
+        size_t band = 0;
+        while (band < kRamp.size() &&
+               !RgbNear(pixel, Times(kRamp[band], kDiffuse, kLightColour), 3))
+            ++band;
+        return band;
+    }
+
+    // Walks through the middle of a disc of the given radius, from the side the light comes
+    // from to the side it travels to: the bands go from the lightest to the darkest and never
+    // turn lighter on the way.
+    void ExpectBandsFallAway(const std::vector<uint32_t>& pixels, const TVec3& direction,
+                             int radius)
+    {
+        std::set<size_t> seen;
+        size_t last = kRamp.size() - 1;
+        for (int step = 10 - radius; step <= radius - 10; ++step)
+        {
+            // Rows count downwards.
+            const int x = 320 + step * int(direction.x), y = 240 - step * int(direction.y);
+            const uint32_t pixel = pixels[size_t(y) * kWidth + x];
+            const size_t band = BandOf(pixel);
+            ASSERT_LE(band, last) << std::hex << pixel << " at " << std::dec << x << "," << y;
+            seen.insert(band);
+            last = band;
+        }
+        // The index never rose, so with every band seen it went from the highest to 0.
+        EXPECT_EQ(seen.size(), kRamp.size());
+    }
+
+    // The same for the sphere under each of the side lights.
+    void ExpectBandsFollowTheLight(const TMat4& shape, int radius)
+    {
+        for (const TVec3& side : kSides)
+        {
+            SCOPED_TRACE(::testing::Message() << "light along " << side.x << "," << side.y);
+            Light(true, side);
+            ExpectBandsFallAway(DrawSphere(shape), side, radius);
+        }
     }
 
     std::shared_ptr<TToonShadingEffect> toon;
@@ -232,23 +281,19 @@
 TEST_F(ToonPixels, ASphereShowsOnlyTheRampsBands)
 {
     Light(true);
-    std::vector<uint32_t> bands;
-    for (uint32_t band : kRamp)
-        bands.push_back(Times(band, kDiffuse, kLightColour));
     std::set<size_t> seen;
     int strays = 0;
     ForDisc(DrawSphere(),
             [&](uint32_t pixel, int x, int y)
             {
-                const auto band = std::find_if(bands.begin(), bands.end(),
-                                               [&](uint32_t b) { return RgbNear(pixel, b, 3); });
-                if (band != bands.end())
-                    seen.insert(size_t(band - bands.begin()));
+                const size_t band = BandOf(pixel);
+                if (band < kRamp.size())
+                    seen.insert(band);
                 else if (++strays <= 5)
                     ADD_FAILURE() << std::hex << pixel << " at " << std::dec << x << "," << y;
             });
     EXPECT_EQ(strays, 0);
-    EXPECT_EQ(seen.size(), bands.size());
+    EXPECT_EQ(seen.size(), kRamp.size());
 }
 
 TEST_F(ToonPixels, WithoutALightTheSphereIsBlack)
@@ -257,6 +302,30 @@
     int lit = 0;
     ForDisc(DrawSphere(), [&](uint32_t pixel, int, int) { lit += pixel != 0xFF000000u; });
     EXPECT_EQ(lit, 0);
+}
+
+TEST_F(ToonPixels, TheBandsFallAwayFromTheLight)
+{
+    ExpectBandsFollowTheLight(kIdentityMat4, 160);
+}
+
+TEST_F(ToonPixels, ATurnedSphereKeepsItsLightestBandTowardsTheLight)
+{
+    // Half a turn about the view axis: normals left unturned would light the opposite side.
+    TMat4 turn;
+    turn.m[0] = TVec4(-1, 0, 0, 0);
+    turn.m[1] = TVec4(0, -1, 0, 0);
+    ExpectBandsFollowTheLight(turn, 160);
+}
+
+TEST_F(ToonPixels, AHalfSizeSphereStillShowsAllItsBands)
+{
+    // The cube map makes up for normals the world matrix has shortened.
+    TMat4 half;
+    half.m[0] = TVec4(0.5f, 0, 0, 0);
+    half.m[1] = TVec4(0, 0.5f, 0, 0);
+    half.m[2] = TVec4(0, 0, 0.5f, 0);
+    ExpectBandsFollowTheLight(half, 80);
 }
 
 TEST_F(ToonPixels, ALostAndResetDeviceGetsItsCubeMapAgain)
